Changing a value in an existing ini file writes a new file over the old one, and only the mode is carried across. The owner, the group, user extended attributes and any POSIX access control list are dropped. A file edited once by a privileged process can thus become unreadable to the user it belonged to, and a file shared through a group can stop being shared. A rewritten ini file should keep all of these as far as the system permits. When the group or an attribute cannot be kept, the write should still succeed and a debug message should say so.

When Apply changes an existing file, it takes `locked.st_mode & 07777` and hands Replace a pointer to that mode. Replace writes the serialized document through a ReplacementFile, calls SetMode if the pointer is set, and later commits. The mode is the only property of the old inode that reaches the new one. Everything else comes from the process that happens to be writing, because the new version is a separate file that takes the old one's name.

Take a file owned by uid 1000 and gid 1000 with mode 0640, and a process running as root that changes one key. Under the present lines the new inode belongs to uid 0 and normally to gid 0, still with mode 0640. User 1000 now falls under the "other" bits, which are 0, and can no longer read settings that were theirs. With the owner and group carried over, the file ends as 1000:1000 with mode 0640, which is what it was before the value changed.

Extended attributes have the same problem. If the old file carries `user.origin` with the value `setup`, the new inode has no such attribute today, and afterwards it should hold the same five bytes. An access control list is worse, because it interacts with the mode. On a file with an ACL, the group bits of `st_mode` show the ACL mask. Copying only the mode therefore drops a named user's entry and turns the mask into the permission of the owning group.

Overwriting the file in place would keep the inode and all its properties, but it would give up what ReplacementFile exists for: a reader sees either the old file or the new one, never a torn one. I keep the replacement and copy the properties onto the temporary file before the commit. The new version then never appears under the real name with an owner that is still to be changed.

Replace needs two things from the old version: its stat for the mode, uid and gid, and an open descriptor for the attributes. Apply has both at the point of the call, in `locked` and `fd`. I group them in a small struct, Previous, and pass a pointer to it instead of the mode pointer. A null pointer keeps its present meaning, that there is no old version to copy from, so a newly created file is made exactly as it is now. Reading the attributes through the descriptor instead of the path also ensures that they come from the same inode as the stat.

An unprivileged process may not give a file to another user, but it may set the group to one it belongs to. I therefore try fchown with both ids first, and if that fails I try again with the group alone. For a folder shared by a team this second call is the important one. When a member whose primary group is 100 edits a file of group 2000, the file normally drops to group 100 today. With the fallback it stays in group 2000, although the member becomes its owner.

Not every attribute should be copied. Names beginning with `user.` belong to people and their tools, and `system.posix_acl_access` holds the access control list. Other names, such as those under `security.` or `trusted.`, are managed by the system or need privileges to set. Trying to copy them would only produce failures on machines that label every file. A small predicate makes that choice, so the rule is stated in one place.

The order of the calls matters. I copy the attributes first, while the process still owns the temporary file, then change the owner, and set the mode last. A change of owner or group may clear the setuid and setgid bits, and setting an ACL rewrites the permission bits. Calling SetMode at the end makes the final mode equal to the old one in both cases. Because that mode comes from the same inode as the ACL, its group bits also agree with the ACL mask.

A refusal by the system must not turn into a failed write. Today such a write succeeds, and the profile functions report any nonzero code as FALSE, so callers would start to see failures for values that could have been stored. The Batch destructor also discards the result of EndBatch, so a deferred write would be lost without the caller learning of it. Instead I send a line to the debug output when neither fchown call works or when a selected attribute cannot be read or set. An unprivileged writer losing only the owner is an ordinary case, so it gets no message.

Tests should set a `user.` attribute, change a value, and check both the new value and the attribute, including an attribute with an empty value, which the copy must handle without a second read. Another test should give the file a supplementary group of the test user and expect the same gid and mode afterwards. Checking the uid requires root, so that test has to be skipped otherwise, as does the attribute test on a file system without extended attributes. Creating a missing file should be checked as well, since it must still get the defaults for a new file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +150,50 @@
     return rc;
 }
 
+// The version of a file that a write replaces: open for reading, with its stat.
+struct Previous {
+    int fd;
+    const struct stat& st;
+};
+
+// The extended attributes a new version takes over: the user's own and the access control list.
+// The others are the system's to set.
+bool IsKeptAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept attributes from one version to the next. One that cannot be copied is reported
+// and does not stop the write.
+void KeepAttributes(const std::string& file, int from, int to)
+{
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0) return;  // none, or a file system without them
+    std::string names((size_t)size, '\0');
+    size = flistxattr(from, names.data(), names.size());
+    if (size <= 0) return;
+    names.resize((size_t)size);
+    // Every name ends with a zero byte; the string's own zero ends the list.
+    for (const char* name = names.c_str(); *name; name += std::string_view(name).size() + 1) {
+        if (!IsKeptAttribute(name)) continue;
+        size = fgetxattr(from, name, nullptr, 0);
+        std::string value(size > 0 ? (size_t)size : 0, '\0');
+        if (size > 0) size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || fsetxattr(to, name, value.data(), (size_t)size, 0) != 0)
+            kp::debug::Printf("ini file %s: attribute %s not kept (error %u)\n", file.c_str(), name,
+                              (unsigned)CodeOf(errno));
+    }
+}
+
+// Gives the new version the owner and group in `st`. Only a privileged process may give a file to
+// another user; any other can still keep a group it belongs to.
+void KeepOwner(const std::string& file, const struct stat& st, int to)
+{
+    if (fchown(to, st.st_uid, st.st_gid) == 0 || fchown(to, (uid_t)-1, st.st_gid) == 0) return;
+    kp::debug::Printf("ini file %s: group %u not kept (error %u)\n", file.c_str(), (unsigned)st.st_gid,
+                      (unsigned)CodeOf(errno));
+}
+
 // The file may be replaced by us: a regular file that is not read-only and that we may write.
 DWORD CheckWritable(const std::string& file, const struct stat& st)
 {
@@ -157,9 +202,9 @@
     return 0;
 }
 
-// Writes `doc` as the new version of `file` (mode `mode`; noReplace when it must not exist yet)
-// and records it in the cache. Cache lock held.
-DWORD Replace(const std::string& file, Document doc, const mode_t* mode, bool noReplace, bool sync)
+// Writes `doc` as the new version of `file` (with the mode, owner, group and kept attributes of
+// `old`, if given; noReplace when it must not exist yet) and records it in the cache. Cache lock held.
+DWORD Replace(const std::string& file, Document doc, const Previous* old, bool noReplace, bool sync)
 {
     auto& files = TheCache().files;
     files.erase(file);
@@ -167,8 +212,12 @@
     std::string content = doc.Serialize();
     if (DWORD rc = out.Open(file)) return rc;
     if (DWORD rc = out.Write(content)) return rc;
-    if (mode)
-        if (DWORD rc = out.SetMode(*mode)) return rc;
+    if (old) {
+        KeepAttributes(file, old->fd, out.Fd());
+        KeepOwner(file, old->st, out.Fd());
+        // Last, because a new owner or group may clear mode bits and an access list sets them.
+        if (DWORD rc = out.SetMode(old->st.st_mode & 07777)) return rc;
+    }
     if (sync)
         if (DWORD rc = out.Sync()) return rc;
     struct stat st;
@@ -242,8 +291,8 @@
         bool changed = false;
         for (const auto& op : ops) changed |= doc.Set(op.section, op.key, op.value);
         if (!changed) return 0;
-        mode_t mode = locked.st_mode & 07777;
-        return Replace(file, std::move(doc), &mode, false, sync);
+        const Previous old{fd, locked};
+        return Replace(file, std::move(doc), &old, false, sync);
     }
     return Fail(ERROR_SHARING_VIOLATION);
 }
